The pieces of the charged blast repeat the same small calculations by hand. Setting a matrix's translation from a position, carrying an offset through a matrix to a world point, scaling by a 4.12 value, picking a point on a circle and drawing a random angle are each written out at several sites, and the aimed model matrix has two near-identical products. A mistake in one copy is easy to miss. State each of these calculations once, with the rule behind it, and keep positions, velocities, drawing and the order of random draws exactly as they are.

The drawing and spawning code here rests on a few pieces of fixed-point arithmetic, and each of them is spelled out wherever it is needed. Four sites write three components of a position into `t[0]`, `t[1]` and `t[2]`: the end of `aimed`, the spark, the rock and the ball. None of them is wrong today. The cost is that a reader has to check every index and every cast again at each site to be sure that nothing differs on purpose.

The clearest duplicate is the world point. The spark calls `psx_apply_matrix` on its offset and then adds the three translations with a cast on each sum. The ball does the same for its hit mark, with `k.aim` instead of a local matrix. The spark has a comment saying that `psx_apply_matrix` only rotates, which is the reason for the addition, but the ball's copy has no such comment. Someone who reads only the ball could take the addition for a mistake.

The second repeated pattern is a product shifted right by 12 and cast to `int16_t`. It appears in the debris velocity, in the ring around the flight line, in the ball's velocity in `aim_from` and in the spark's starting offset. The ring and the spark share even more, because both build x from a cosine and y from a sine of one radius, and differ only in the radius and in z. The random angle `host_rand() & 4095` is also repeated at the sites that need a direction.

`aimed` has a different kind of repetition. With a turn it multiplies the aim by the spin and the result by the fixed orientation; without one it multiplies the aim by the fixed orientation directly. The last product is the same step in both branches and only its left factor differs. The result then goes into `r` and is copied to `out` before scaling, so the function holds one more matrix than it needs.

I will give each calculation one small function in the anonymous namespace, just before `aimed`. `set_translation` writes the position, `point_through` rotates an offset and adds the translation, `mul_12` does the shifted product, `circle_offset` builds the x and y of a circle with a given z, and `random_angle` draws the angle. The note that `psx_apply_matrix` only rotates moves to `point_through`, where it covers both users.

In `aimed` I start a matrix `outer` as a copy of `k.aim` and replace it with the aim times the spin only when `turn` is given. One product with the fixed orientation then follows and writes straight into `out`. The order of the factors is unchanged, so the model still gets the quarter turn first, then the spin, then the aim. The comment about that order has to cover the case without a spin as well, so I reword it.

One detail there needs care: `outer` carries the aim's translation, whereas `aim_spin` starts from zero. When there is a turn, `outer` is the output of the first product, and I expect `psx_mul_matrix0` to compute the rotation from rotations alone. Even if it passes a translation along, the translation of `out` is overwritten from `at` before the function returns. The present branch without a turn already hands `k.aim` with its translation to the same call.

I considered letting `point_through` take the base position as a separate argument. The spark would then not need its own matrix copy. For the ball, however, the comment says that the hit marks are placed from the aim's origin, and the code moves that origin just before. Reading the translation from the matrix keeps that statement true and keeps the helper close to what both sites do now. The spark still works on a copy of `k.aim`, so it does not disturb the shared matrix.

I also considered using the geometry layer's `psx_rot_trans`, which rotates and translates in one call. It works through the current matrix, so I would have to load one first, and the code around these sites sets the current matrix for its own drawing. That would add a hidden ordering rule in order to save three additions. Exporting the helpers to the sibling modules is another option, but it would widen the change beyond what this cleanup needs.

Take a piece of debris whose angle gives a cosine of -2897. The present expression computes 120 times -2897, which is -347640, and shifting that right by 12 gives -85. `mul_12(120, psx_rcos(t))` performs the same multiplication in `int32_t` and the same shift, so it also gives -85. A division by 4096 would give -84, which is why the helper must keep the shift and not a tidier-looking division.

For the world point, take a spark at (100, -800, 300) with an offset of (2000, 0, 2000) and an aim that leaves directions unchanged. The present lines rotate the offset to (2000, 0, 2000) and add the translation, which gives (2100, -800, 2300). `point_through` gives the same point after `set_translation`. If x were 31000, the sum 33000 would wrap to -32536 in the cast, before and after alike, because the addition still happens in 32 bits and is narrowed once at the end.

The random sequence matters as much as the values. `random_angle` calls `host_rand` exactly once, and I put it only where a masked draw stands now. In `add_debris` the angle still comes before the upward speed and the sprite frame, and all three still come before the piece is requested. In `add_blast` the two angles sit in a braced initialiser, which evaluates from left to right, so x still takes the first number and z the second.

The types need little attention. `random_angle` returns `int16_t`, which holds 0 to 4095 without loss, so the ball can assign it to `k.rand_angle` without a cast, and the places that keep it in an `int32_t` simply widen it. `mul_12` returns `int16_t` as the old casts did, so the braced initialisers do not narrow. `BALL_SPEED` and `HIT_MARK_RADIUS` widen to `int32_t` when they are passed, as they do in the arithmetic today.

No signature outside the anonymous namespace changes, so the modules that call `charged_reset`, `charged_begin`, `fx_bounce_step` and `fx_pool_sprite` are unaffected. A useful test seeds the generator with `host_srand`, runs the effect through launch, and compares piece positions and velocities with values computed by hand. It should include a negative cosine, to pin the rounding of the shift, and a glow model with a turn beside a model without one, to pin both paths through `aimed`.

@@ -81,26 +81,52 @@
     return {s, s, s};
 }
 
+// A value times a 4.12 factor. The shift rounds down, also below zero, where a division would
+// round toward zero.
+int16_t mul_12(int32_t value, int32_t factor) {
+    return int16_t(value * factor >> 12);
+}
+
+// Draws one number: an angle of 0 to 4095.
+int16_t random_angle() {
+    return int16_t(host_rand() & 4095);
+}
+
+// The point at the angle on a circle about the z axis, at the given z.
+psx_svector circle_offset(int32_t radius, int32_t angle, int16_t z) {
+    return {mul_12(radius, psx_rcos(angle)), mul_12(radius, psx_rsin(angle)), z, 0};
+}
+
+// Puts the matrix at the point; its rotation is kept.
+void set_translation(psx_matrix &m, const psx_svector &at) {
+    m.t[0] = at.x, m.t[1] = at.y, m.t[2] = at.z;
+}
+
+// The world point of an offset given in the matrix's own axes. `psx_apply_matrix` only rotates,
+// so the translation is added by hand.
+psx_svector point_through(const psx_matrix &m, const psx_svector &offset) {
+    psx_vector o{};
+    psx_apply_matrix(&m, &offset, &o);
+    return {int16_t(o.x + m.t[0]), int16_t(o.y + m.t[1]), int16_t(o.z + m.t[2]), 0};
+}
+
 // The aim matrix (then an optional turn) times the fixed orientation, scaled, at the point.
 psx_matrix aimed(const charged_kit &k, const psx_vector &scale, const psx_svector &at,
                  const psx_svector *turn = nullptr) {
-    psx_matrix fixed{}, r{}, out{};
+    psx_matrix fixed{}, outer = k.aim, out{};
     psx_rot_matrix(&FIXED_TURN, &fixed);
     if (turn) {
-        psx_matrix spin{}, aim_spin{};
+        psx_matrix spin{};
         psx_rot_matrix(turn, &spin);
-        psx_mul_matrix0(&k.aim, &spin, &aim_spin);
-        // The order matters: the model gets its fixed quarter turn first, then the spin about z,
-        // then the aim. The spin therefore turns it about the line of flight.
-        psx_mul_matrix0(&aim_spin, &fixed, &r);
-    } else {
-        psx_mul_matrix0(&k.aim, &fixed, &r);
-    }
-    out = r;
+        psx_mul_matrix0(&k.aim, &spin, &outer);
+    }
+    // The order matters: the model gets its fixed quarter turn first, then the spin about z if
+    // there is one, then the aim. The spin therefore turns it about the line of flight.
+    psx_mul_matrix0(&outer, &fixed, &out);
     psx_scale_matrix(&out, &scale);
     // The translation always comes from `at`, so callers need not care that the ball keeps moving
     // `k.aim.t`.
-    out.t[0] = at.x, out.t[1] = at.y, out.t[2] = at.z;
+    set_translation(out, at);
     return out;
 }
 
@@ -186,12 +212,8 @@
     charged_kit &k = kit_of(s);
     charged_piece &d = slot_data<charged_piece>(s);
     psx_matrix m = k.aim;
-    m.t[0] = d.position.x, m.t[1] = d.position.y, m.t[2] = d.position.z;
-    psx_vector o{};
-    psx_apply_matrix(&m, &d.velocity, &o);
-    // `psx_apply_matrix` only rotates, so the translation is added by hand.
-    const psx_svector point = {int16_t(o.x + m.t[0]), int16_t(o.y + m.t[1]), int16_t(o.z + m.t[2]),
-                               0};
+    set_translation(m, d.position);
+    const psx_svector point = point_through(m, d.velocity);
     effect_matrix_at(&point, 8192, 0);
     draw_sprite(k, ROW_SPARK, s.word1 & 1, 128);
     if (fx_paused()) return;
@@ -253,7 +275,7 @@
     psx_rot_matrix(&turn, &m);
     const psx_vector scale = uniform(k.look->rock_scale);
     psx_scale_matrix(&m, &scale);
-    m.t[0] = d.position.x, m.t[1] = d.position.y, m.t[2] = d.position.z;
+    set_translation(m, d.position);
     draw_model(k, k.look->rock_row + d.choice, m, 128 - 6 * n);
     // While paused a piece is still drawn but neither moves nor ages; that is why the draw comes
     // before this check.
@@ -268,11 +290,11 @@
 // direction and 50 to 349 upward. The random numbers are drawn before the slot is asked for, so a
 // full pool does not change the sequence that later pieces see.
 void add_debris(charged_kit &k, const psx_svector &ball) {
-    const int32_t t = host_rand() & 4095;
+    const int32_t t = random_angle();
     const int16_t vy = int16_t(-(host_rand() % 300) - 50);
     const int16_t frame = int16_t(host_rand() % 7);
     if (charged_piece *p = add_piece(&k, fx_charged_debris, {ball.x, 0, ball.z, 0})) {
-        p->velocity = {int16_t(120 * psx_rcos(t) >> 12), vy, int16_t(120 * psx_rsin(t) >> 12), 0};
+        p->velocity = {mul_12(120, psx_rcos(t)), vy, mul_12(120, psx_rsin(t)), 0};
         p->choice = frame;
     }
 }
@@ -300,16 +322,12 @@
     step(d.position, d.velocity);
     // Moves the aim's origin along with the ball; the hit marks below are placed from it. Its
     // rotation stays as `aim_from` left it.
-    k.aim.t[0] = d.position.x, k.aim.t[1] = d.position.y, k.aim.t[2] = d.position.z;
+    set_translation(k.aim, d.position);
     if (k.look->has_flare) {
         // A hit mark on a ring about the flight line.
-        k.rand_angle = int16_t(host_rand() & 4095);
-        const psx_svector ring = {int16_t(HIT_MARK_RADIUS * psx_rcos(k.rand_angle) >> 12),
-                                  int16_t(HIT_MARK_RADIUS * psx_rsin(k.rand_angle) >> 12), 0, 0};
-        psx_vector o{};
-        psx_apply_matrix(&k.aim, &ring, &o);
-        const psx_svector point = {int16_t(o.x + k.aim.t[0]), int16_t(o.y + k.aim.t[1]),
-                                   int16_t(o.z + k.aim.t[2]), 0};
+        k.rand_angle = random_angle();
+        const psx_svector ring = circle_offset(HIT_MARK_RADIUS, k.rand_angle, 0);
+        const psx_svector point = point_through(k.aim, ring);
         show_hit_mark_at_point(&point, HIT_MARK_KIND, 0);
     }
     // Even frames only, so ten rings over the ball's 20 frames, about 1200 units apart.
@@ -371,8 +389,7 @@
     look_matrix(&dir, &k.aim);
     psx_svector u{};
     psx_vector_normal_ss(&dir, &u);
-    d.velocity = {int16_t(u.x * BALL_SPEED >> 12), int16_t(u.y * BALL_SPEED >> 12),
-                  int16_t(u.z * BALL_SPEED >> 12), 0};
+    d.velocity = {mul_12(u.x, BALL_SPEED), mul_12(u.y, BALL_SPEED), mul_12(u.z, BALL_SPEED), 0};
 }
 
 void start_gathering(charged_kit &k, const charged_piece &d) {
@@ -382,10 +399,9 @@
 }
 
 void add_spark(charged_kit &k, const charged_piece &d) {
-    const int32_t t = host_rand() & 4095;
+    const int32_t t = random_angle();
     if (charged_piece *p = add_piece(&k, fx_charged_spark, d.position))
-        p->velocity = {int16_t(2000 * psx_rcos(t) >> 12), int16_t(2000 * psx_rsin(t) >> 12), 2000,
-                       0};
+        p->velocity = circle_offset(2000, t, 2000);
 }
 
 // Adds one burst at the target's hit point, drifting at `blast_speed` in a random direction.
@@ -393,7 +409,7 @@
 void add_blast(charged_kit &k, int16_t target) {
     psx_svector at{};
     limit_hit_point(target, &at);
-    const psx_svector angles = {int16_t(host_rand() & 4095), 0, int16_t(host_rand() & 4095), 0};
+    const psx_svector angles = {random_angle(), 0, random_angle(), 0};
     psx_matrix r{};
     psx_rot_matrix_yxz(&angles, &r);
     const psx_svector up = {0, k.look->blast_speed, 0, 0};
